The search for a near name has two passes over names that come in no fixed order: names from imports and names given to a file. Each pass has its own version of the rule that the nearest name wins and a tie goes to the name whose bytes come first. The two versions track the limit differently and compare ties with different functions, so they can drift apart. Looking through a frame's own names and counting them is also written twice. State each rule once. Suggestions among ASCII names and the returned count must stay the same.

`OfferImports` and `BindNearestGiven` solve the same small problem. Both receive names in an order that means nothing, and both must end with one name that does not depend on that order. The rule is the same in both: skip a name with distance 0, skip one that is no better than what `m_distance` already records, prefer the smaller distance, and break a tie by byte order. The code, however, shares none of this.

`OfferImports` borrows a second `NearName` called `best` and reaches into its `m_distance` and `m_best`. It needs `isNearer` plus a nested condition to separate "nearer" from "equally near". `BindNearestGiven` keeps a local `least` and an `xstring`, and writes the condition the other way round, with `strcmp(name, best) > 0` where the first uses `!StandsBefore(name, best.m_best)`. A reader has to work through both conditions to see that they agree, and anyone who changes the tie rule has to find both places.

Part of the complexity comes from how the limit is stored. Both passes start with a best distance equal to `m_distance`, which is already too much, so each must also clamp the argument of `Distance` with `std::min(..., m_distance - 1)` and test `distance >= m_distance` separately. If the pass instead stores the largest distance that still counts, starting at `m_distance - 1`, one number serves as both the limit for `Distance` and the bound for rejection. After a name is picked, that number is the name's distance. The only extra case is the first name at exactly the limit, which must be accepted although there is nothing to compare it with, and `m_best.empty()` covers that.

So I want a small template in the anonymous namespace, `NearestUnordered`, that holds `m_most` and `m_best` and has one `Offer` taking a name and its distance. The distance is passed in because `NearName::Distance` is a private member, while the two callers are members themselves and can call it. This also keeps the class in the header untouched, so code that uses `NearName` compiles as before.

The template parameter is there because the two passes keep names of different lifetimes. The imported names are views of the texts that hold the variables' names, and `OfferImports` hands the winner to `NearName::Offer`, which stores the view, so a temporary copy would be wrong there. The given names may last no longer than the call of the visitor, so `BindNearestGiven` needs an `xstring`. Using a copy for both would leave `m_best` of the `NearName` dangling, and using a view for both would break the given names.

A simpler-looking alternative is to pass each imported name straight to `NearName::Offer`. That is not equivalent: of equally near names the first one offered counts there, and `m_setOfFrames.ForEach` visits frames in no particular order. The suggestion could then vary between runs, which is what the separate pass prevents.

Take `count` as the written name with `m_distance` at 2, and imports that provide `counts` and `count1`, each one letter away. Today `counts` has distance 1, is below `best.m_distance` of 2 and is taken. Then `count1` ties at 1, stands before `counts` because `1` sorts before `s`, and replaces it. With the new code `m_most` starts at 1, `counts` is taken because `m_best` is empty, and `count1` replaces it in the tie. In the opposite order `count1` comes first and `counts` loses the tie, both before and after. With `m_distance` at 1, `m_most` is 0, so any name with a distance above 0 is rejected, just as `distance >= m_distance` rejects it now.

The tie comparison deserves care. I use `StandsBefore` for both passes, so the given names no longer go through `strcmp`. For ASCII names the two orders agree, and a name that is the beginning of another comes first in both. For bytes above 127 they may differ, because `StandsBefore` compares plain `char` values and `strcmp` probably compares them as unsigned. Names are probably ASCII identifiers, but whether the scanner admits other bytes still has to be checked. When the same given name arrives twice, the present code overwrites the copy with an equal one and the new code keeps the first, so the result is the same.

The second repetition is the walk over `m_localVariables.m_map` followed by `looked += 1 + ...size()`, once for each imported frame and once for each frame in the chain of parents. `ForEachOwnName` takes the frame, the counter and a visitor, so the frame and its names are counted in one place. `Watching.cpp` passes the result of `OfferVisible` to `CountLooks`, so the number has to stay exact. The given names keep their own `++looked`, because no frame is counted for them.

A test should pin down that two equally near imports yield the same suggestion in either order of import, and that the same holds for given names. It should also check that a nearer name beats an alphabetically earlier one, and that `OfferVisible` returns one for each frame plus one for each name in it. All of this should hold for the present code as well, which makes such tests a fair guard for a change that is meant to preserve behaviour.

@@ -27,6 +27,27 @@
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
+
+/// Picks one of names that come in no order: the nearest, and of equally near ones that whose
+/// bytes come first. `Kept` is a view where the names last, else a copy.
+template <class Kept>
+struct NearestUnordered
+{
+    int m_most;  ///< Differences with which a name still counts.
+    Kept m_best; ///< Empty while none was near enough.
+
+    explicit NearestUnordered(int most) : m_most(most) {}
+
+    /// A name without a difference is no other name and does not count.
+    void Offer(SubString name, int distance)
+    {
+        if (distance == 0 || distance > m_most ||
+            (distance == m_most && !m_best.empty() && !StandsBefore(name, m_best)))
+            return;
+        m_most = distance;
+        m_best = Kept(name);
+    }
+};
 
 /// The distances of the first letters of one name, some number of them, to the beginnings of
 /// another that are at most `most` letters longer or shorter; only those can lead to so few
@@ -60,6 +81,15 @@
             row[at] = std::min(row[at], beforeLast[at] + 1);
     }
     return row;
+}
+
+/// Calls `visit` with each name that `frame` itself binds. Counts the frame and these names.
+template <class Visitor>
+void ForEachOwnName(const VarFrame& frame, ssize_t& looked, Visitor visit)
+{
+    for (const auto& [name, variable] : frame.m_localVariables.m_map)
+        visit(name);
+    looked += 1 + frame.m_localVariables.m_map.size();
 }
 
 } // namespace
@@ -129,46 +159,27 @@
 
 void NearName::OfferImports(const VarFrame& frame, ssize_t& looked)
 {
-    NearName best(m_written, m_distance - 1);
+    NearestUnordered<SubString> nearest(m_distance - 1);
     const auto offer = [&](SubString name)
-    {
-        const int distance = best.Distance(name, std::min(best.m_distance, m_distance - 1));
-        const bool isNearer = distance < best.m_distance;
-        if (distance == 0 || distance >= m_distance ||
-            (!isNearer && (distance > best.m_distance || !StandsBefore(name, best.m_best))))
-            return;
-        best.m_distance = distance;
-        best.m_best = name;
-    };
+    { nearest.Offer(name, Distance(name, nearest.m_most)); };
     frame.m_setOfFrames.ForEach(
-        [&](const VarFrame* imported)
-        {
-            for (const auto& [name, variable] : imported->m_localVariables.m_map)
-                offer(name);
-            looked += 1 + imported->m_localVariables.m_map.size();
-        });
-    Offer(best.Best());
+        [&](const VarFrame* imported) { ForEachOwnName(*imported, looked, offer); });
+    Offer(nearest.m_best);
 }
 
 /// Of the names that are given to a file, the nearest alone may become the best: only that is
 /// bound, and then offered like any other.
 void NearName::BindNearestGiven(NameTable& names, ssize_t& looked) const
 {
-    xstring best;
-    int least = m_distance;
+    NearestUnordered<xstring> nearest(m_distance - 1);
     names.ForEachGivenName(
         [&](SubString name)
         {
             ++looked;
-            const int distance = Distance(name, std::min(least, m_distance - 1));
-            if (distance == 0 || distance >= m_distance || distance > least ||
-                (distance == least && strcmp(name, best) > 0))
-                return;
-            least = distance;
-            best = xstring(name);
+            nearest.Offer(name, Distance(name, nearest.m_most));
         });
-    if (!best.empty())
-        names.Lookup(best, HashName(best));
+    if (!nearest.m_best.empty())
+        names.Lookup(nearest.m_best, HashName(nearest.m_best));
 }
 
 ssize_t NearName::OfferVisible(VarFrame& frame)
@@ -178,9 +189,7 @@
     {
         if (FrameTree::IsRoot(f))
             BindNearestGiven(FrameTree::Names(*f), looked);
-        for (const auto& [name, variable] : f->m_localVariables.m_map)
-            Offer(name);
-        looked += 1 + f->m_localVariables.m_map.size();
+        ForEachOwnName(*f, looked, [&](SubString name) { Offer(name); });
         OfferImports(*f, looked);
     }
     return looked;
